When the refdata tool cannot write its tables, the reason it gives is often wrong or absent. If the target folder cannot be made, the failure is blamed on the first table, not on the folder. A template list that breaks off with a read error counts as read completely. While award templates are filled, a refused append is ignored, and a run-time error from the work area escapes as an exception, although the function promises false with an error text. Each of these cases should return false with a text naming the folder, list or table concerned. Successful runs must stay as they are.

All three public functions here report trouble in the same way: a false result and a text in `*error`. The tool's main program relies on that, because it joins `writeDesignTables`, `readTemplateRows` and `writeAwardTemplates` with `||` and hands each the same `error` string. Several failures do not follow this contract today, so I go through them by where they arise: the folder, the list, and the filling of a template.

Both writers call `std::filesystem::create_directories(folder, ec)` and never look at `ec`. If the folder cannot be made, work goes on to the first table, whose creation then fails for a reason that has nothing to do with that table. Suppose the folder argument is `/tmp/out` and a regular file of that name exists. Today `writeDesignTables` goes on to `Dxcc5bnd.dbf`, and the text begins with `Dxcc5bnd.dbf: `. With the check, the text begins with `/tmp/out: cannot be created: ` and ends with the system's own message, which names the real obstacle. No table is attempted in that case.

Since both writers need the same check, I put it into one small function beside `create`, in the same shape: true on success, otherwise a text when `error` is not null. A folder that already exists leaves `ec` clear, so replacing tables in place works as before. The empty folder name needs care. `create_directories` may report an error for an empty path, and today that error is ignored, so an empty argument probably writes into the working folder. Making the check strict there could refuse a call that works now, so the function returns true for an empty name without asking the file system.

`readTemplateRows` ends its loop when `std::getline` fails and then returns true. It does not distinguish the end of the file from a read that failed. An I/O error half way through the list therefore yields a shortened set of rows and a success, and the templates would be written with entries missing. A directory passed as the list path is a simple example: on Linux the stream usually opens, and the first read fails. Today that gives true and no rows. With a test of `in.bad()` after the loop it gives false and the path followed by `: cannot be read to its end`. I test `bad()` and not `fail()`, because `getline` also sets the fail bit at an ordinary end of file.

Filling a template has two gaps. `area.append()` returns a bool that nobody reads, and `work_area.h` says it is false when another area's file lock refuses the record. The `fieldPut` calls would then run without a new record to write to. I expect this to be rare on a table that has just been created, but checking the result costs little, and the text can name the award and key, for instance `WAZ 01`, after the table's file name.

The other gap is that the work area reports a refused write or an I/O error by raising, not by a result. Such an `xbase::RuntimeError` passes straight through `writeAwardTemplates`, so the caller gets neither false nor a text. I catch it around the row loop and `area.close()`. The close belongs inside because it writes the buffer and header, so a full disk may well show up only there. The text is the file name, a colon and the error's `description`, the same form as the other table failures.

I catch only `xbase::RuntimeError`. Anything else, such as a failed allocation, is not a statement about this table and should keep unwinding. The error handler still sees a raised error first, because the raise calls it before unwinding. I also leave a partly filled template where it is, since removing it would be a new behaviour that nobody needs in order to understand the failure.

Tests should pin down the folder case for both writers by using a regular file as the folder and checking that the text starts with that path. A directory given as the list should return false with its path in the text, at least on Linux. The append and write failures are harder to provoke, so those branches probably rest on review. The existing tests that write all tables and fill the templates cover the successful path, where field order and values are untouched.

@@ -23,6 +23,16 @@
 namespace refdata {
 
 namespace {
+
+// Makes `folder`, with its parents, where it is missing. An empty name leaves nothing to make.
+bool makeFolder(const std::string& folder, std::string* error) {
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  if (error) *error = folder + ": cannot be created: " + ec.message();
+  return false;
+}
 
 bool create(const std::string& folder, const std::string& file,
             const std::vector<table::FieldSpec>& fields, std::string* error) {
@@ -58,12 +68,16 @@
     // The district is blank when left out; parts after the fourth are ignored.
     rows->push_back({parts[0], parts[1], parts[2], parts.size() > 3 ? parts[3] : ""});
   }
+  // getline stops at a read error as it does at the end of the list; only the first sets bad().
+  if (in.bad()) {
+    if (error) *error = path + ": cannot be read to its end";
+    return false;
+  }
   return true;
 }
 
 bool writeDesignTables(const std::string& folder, std::string* error) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  if (!makeFolder(folder, error)) return false;
   // The DIG member list, the member-list registry and the QSL work tables ship empty: their
   // import, editors and print runs fill them, never create them.
   return create(folder, "Dxcc5bnd.dbf", data::dxccMultiBandLayout(data::kFiveBands), error) &&
@@ -78,8 +92,7 @@
 
 bool writeAwardTemplates(const std::string& folder, const std::vector<TemplateRow>& rows,
                          std::string* error) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  if (!makeFolder(folder, error)) return false;
   for (const data::AwardTemplate& t : data::awardTemplates()) {
     const std::string file(t.file);
     if (!create(folder, file, t.fields, error)) return false;
@@ -90,16 +103,25 @@
       return false;
     }
     const std::string award = t.fields[0].name;  // the key field is named for its award
-    for (const TemplateRow& row : rows) {
-      if (row.award != award) continue;
-      area.append();
-      // Fields are addressed by position, counted from 1, so the template layout must keep key,
-      // name and district in this order.
-      area.fieldPut(1, row.key);
-      area.fieldPut(2, row.name);
-      if (award == "WAS") area.fieldPut(3, row.district);
+    // The work area raises refused writes and I/O errors; close() writes too, so it is inside.
+    try {
+      for (const TemplateRow& row : rows) {
+        if (row.award != award) continue;
+        if (!area.append()) {
+          if (error) *error = file + ": no record can be added for " + award + " " + row.key;
+          return false;
+        }
+        // Fields are addressed by position, counted from 1, so the template layout must keep key,
+        // name and district in this order.
+        area.fieldPut(1, row.key);
+        area.fieldPut(2, row.name);
+        if (award == "WAS") area.fieldPut(3, row.district);
+      }
+      area.close();
+    } catch (const xbase::RuntimeError& raised) {
+      if (error) *error = file + ": " + raised.error().description;
+      return false;
     }
-    area.close();
   }
   return true;
 }
